The two reads of a conversation's message pages each spell out the same request: path, query, enlarged answer cap and parse step. The path of a single message is likewise built by hand for editing, reacting and removing a reaction, and the emoji body is written twice. A change to one copy can miss the others, and then polling and paging would ask for different things. Restructure MessageRepository so that these shared parts are defined once and its methods show only what is particular to them. Requests, results and errors must stay exactly as they are.

I start with the two page reads, because they carry the most repetition. getPage() and getNewestIfChanged() both create a QVariantMap, insert conversation_uuid and limit, call getAnswer() on "/messages" with api::kLargeAnswerCap, and pass the answer to api::readAside() with the same lambda around readCountedPage(). The only differences are the optional before position in getPage() and the digest comparison in getNewestIfChanged().

The present code already admits that the two are tied together. A comment in getPage() says that without a position its query is the same one that getNewestIfChanged() sends. Nothing enforces that, however. Someone who raises the cap, adds a query key or changes how "data" is read in one method has to remember the other one, and the compiler does not help.

The single-message calls have a smaller version of the same problem. editMessage(), reactToMessage() and removeReaction() each join "/messages/", the escaped id and an action suffix. The escaping through ApiEndpoints::segment() is the part that must not be forgotten, and today it is written three times. The emoji object is also built twice, once for the post and once for the delete.

The obvious place for the single-message paths is ApiEndpoints, which already has messageDelete() and messageStatus(). Adding edit and react paths there means altering a header, though, and these two actions are used by this repository's own methods. A private helper in the unnamed namespace is enough, and it still leaves the escaping to segment().

I also consider making getNewestIfChanged() call getPage(). That does not work, because the digest must come from the raw body before anything is parsed, and the saving on an unchanged poll is precisely that no parse happens. The common part therefore has to be split where the poll may stop: one helper requests the raw answer and a second one reads it into a page. getPage() runs both in sequence, and getNewestIfChanged() puts its comparison between them.

Neither helper needs to be a coroutine itself. requestPage() can fill the query and return the task that getAnswer() gives back, and readPage() can return the task from readAside(). Both callees take their parameters by value, so the path, the query and the answer live in the callee's coroutine frame. The helper's locals may go away as soon as it returns, and no further coroutine frame is added per read.

That also decides the parameter types. requestPage() can take the conversation id and the position by const reference, since it copies both into the query before it returns and nothing refers to them after that. In getNewestIfChanged() I give the unset position a name instead of passing std::nullopt inside the co_await expression. ReadAside.h notes that GCC 12 mishandles temporaries built there, and a named local costs one line.

The digest order is the delicate part of the poll. api::answerDigest(answer.body) has to run before std::move(answer), because the body cannot be relied on afterwards. That order stays, and the comment about it has to name readPage() now, as this is where the answer goes. The check for an empty lastDigest stays too, so a first call with an empty digest still reads the page.

For sendMessage() I move the body into sendBody(), so that the method becomes build, post, read. Two optional fields, media_id and reply_to_uuid, follow the same rule: an unset option leaves its key out. A small insertIfSet() states that rule once. client_message_id does not fit it, because an empty id is replaced by newClientMessageId() and the key is always present, so it keeps its own expression and its comment.

A send shows that nothing moves on the wire. With content "cap", conversation "c1" and default options, the present lines produce conversation_uuid "c1", type "text", content "cap" and a freshly made client_message_id, with neither media_id nor reply_to_uuid. sendBody() inserts the same four keys and skips the same two. The insertion order does not matter either, since QJsonObject keeps its members sorted by key.

The page requests can be checked the same way. getPage() for "c1" with a limit of 50 and no position sends conversation_uuid "c1" and limit 50 today, and so does the poll. Through requestPage() both send exactly that map, and a position of "m9" adds before "m9" for getPage() alone. An empty but set position still adds the key, because the test is on the optional and not on the text.

For the paths, editing message "a/b" goes to "/messages/a%2Fb/edit" today. The new helper joins the "/messages" path, a slash, the escaped id, another slash and the action "edit", which gives the same text. The action is passed without its slash, so the call sites read as plain words. It is not escaped, which is right because it is always a literal from this file.

removeReaction() has one distinction that a shared body must not blur. Without an emoji the request carries no body at all, while an emoji that is set but empty still sends an object with an empty emoji value. The optional body therefore stays in that method, and only the object inside it comes from emojiBody(). I keep the comment that explains this, as it is the easiest thing to simplify away by mistake.

No public declaration changes, so callers such as ChatMessageSender and QuickReplySender are unaffected. The existing repository tests already cover the sensitive points: a send with options, the poll with an empty, a matching and an outdated digest, an edit of "a/b", and removal with and without an emoji. A useful extra check would compare the query of getPage() without a position with that of getNewestIfChanged(), since their equality is what this restructuring is meant to secure. The opening comment of the file also has to describe the request and read steps, so that the next reader finds the point where the poll stops.

@@ -2,9 +2,10 @@
  * Sends requests to the service's message endpoints and turns the JSON answers into models; texts
  * pass through as given, with no encryption at this level. Answers about one message go through
  * readMessage(), which throws when the message is absent, while pages go through pageItems(),
- * which takes an unknown shape as an empty list. Both page reads fetch the raw answer first and
- * parse it through api::readAside(), and getNewestIfChanged() can stop between the two steps. No
- * digest or paging position is kept here, so the caller holds them and passes them in.
+ * which takes an unknown shape as an empty list. Both page reads are made of the same two steps:
+ * requestPage() fetches the raw answer and readPage() parses it through api::readAside().
+ * getNewestIfChanged() can stop between them. No digest or paging position is kept here, so the
+ * caller holds them and passes them in.
  */
 #include "features/chat/data/MessageRepository.h"
 
@@ -22,6 +23,51 @@
 namespace nolu {
 
 namespace {
+QString messagesPath()
+{
+    // Takes new messages by POST and gives a conversation's pages by GET.
+    return QString::fromUtf8("/messages");
+}
+
+QString messageActionPath(const QString &messageId, const char *action)
+{
+    // Expects the raw id, which segment() escapes, and the action without a slash: "a/b" and
+    // "edit" give "/messages/a%2Fb/edit".
+    return messagesPath() + QLatin1Char('/') + ApiEndpoints::segment(messageId) + QLatin1Char('/')
+        + QLatin1String(action);
+}
+
+void insertIfSet(QJsonObject &body, QLatin1String key, const std::optional<QString> &value)
+{
+    // An unset option leaves its key out of the body instead of sending null.
+    if (value)
+        body.insert(key, *value);
+}
+
+QJsonObject sendBody(const QString &content, const QString &conversationId, const SendMessageOptions &options)
+{
+    QJsonObject body;
+    body.insert(QLatin1String("conversation_uuid"), conversationId);
+    body.insert(QLatin1String("type"), options.type);
+    body.insert(QLatin1String("content"), content);
+    insertIfSet(body, QLatin1String("media_id"), options.mediaId);
+    insertIfSet(body, QLatin1String("reply_to_uuid"), options.replyToUuid);
+    // The request carries an id in either case. A caller that wants to match the service's copy,
+    // or to repeat a send under the same id, must pass its own, since one made here is not handed
+    // back separately.
+    body.insert(QLatin1String("client_message_id"), options.clientMessageId.isEmpty()
+                    ? MessageRepository::newClientMessageId()
+                    : options.clientMessageId);
+    return body;
+}
+
+QJsonObject emojiBody(const QString &emoji)
+{
+    QJsonObject body;
+    body.insert(QLatin1String("emoji"), emoji);
+    return body;
+}
+
 MessageModel readMessage(const QJsonObject &envelope, const char *error)
 {
     // A missing, null or list value throws with the caller's text, so an empty model is not
@@ -42,21 +88,8 @@
 QCoro::Task<MessageModel> MessageRepository::sendMessage(QString content, QString conversationId,
                                                          SendMessageOptions options)
 {
-    QJsonObject body;
-    body.insert(QLatin1String("conversation_uuid"), conversationId);
-    body.insert(QLatin1String("type"), options.type);
-    body.insert(QLatin1String("content"), content);
-    // An unset option leaves its key out of the body instead of sending null.
-    if (options.mediaId)
-        body.insert(QString::fromUtf8("media_id"), *options.mediaId);
-    // The request carries an id in either case. A caller that wants to match the service's copy,
-    // or to repeat a send under the same id, must pass its own, since one made here is not handed
-    // back separately.
-    body.insert(QString::fromUtf8("client_message_id"),
-                options.clientMessageId.isEmpty() ? newClientMessageId() : options.clientMessageId);
-    if (options.replyToUuid)
-        body.insert(QString::fromUtf8("reply_to_uuid"), *options.replyToUuid);
-    const QJsonObject envelope = co_await m_client.post(QString::fromUtf8("/messages"), body);
+    const QJsonObject body = sendBody(content, conversationId, options);
+    const QJsonObject envelope = co_await m_client.post(messagesPath(), body);
     co_return readMessage(envelope, "Invalid message response");
 }
 
@@ -78,6 +111,28 @@
     }
     return items;
 }
+
+QCoro::Task<ApiAnswer> requestPage(ApiClient &client, const QString &conversationId,
+                                   const std::optional<QString> &before, int limit)
+{
+    // No coroutine itself: getAnswer() takes its parameters by value, so nothing here has to
+    // outlive the return. Without a position the newest page is asked for.
+    QVariantMap query;
+    query.insert(QString::fromUtf8("conversation_uuid"), conversationId);
+    query.insert(QString::fromUtf8("limit"), limit);
+    if (before)
+        query.insert(QString::fromUtf8("before"), *before);
+    // A page of very long texts may pass the usual cap.
+    return client.getAnswer(messagesPath(), std::move(query), api::kLargeAnswerCap);
+}
+
+QCoro::Task<MessageRepository::Page> readPage(ApiAnswer answer, int limit)
+{
+    // A page holding a text of megabytes is read into messages aside.
+    return api::readAside(std::move(answer), [limit](const QJsonObject &envelope) {
+        return MessageRepository::readCountedPage(envelope.value(QLatin1String("data")), limit);
+    });
+}
 } // namespace
 
 QList<MessageModel> MessageRepository::readMessagePage(const QJsonValue &data)
@@ -98,18 +153,8 @@
 QCoro::Task<MessageRepository::Page> MessageRepository::getPage(QString conversationId, std::optional<QString> before,
                                                                 int limit)
 {
-    QVariantMap query;
-    query.insert(QString::fromUtf8("conversation_uuid"), conversationId);
-    query.insert(QString::fromUtf8("limit"), limit);
-    // Without a position this is the same query that getNewestIfChanged() sends.
-    if (before)
-        query.insert(QString::fromUtf8("before"), *before);
-    // A page of very long texts may pass the usual cap.
-    ApiAnswer answer = co_await m_client.getAnswer(QString::fromUtf8("/messages"), query, api::kLargeAnswerCap);
-    // A page holding a text of megabytes is read into messages aside.
-    co_return co_await api::readAside(std::move(answer), [limit](const QJsonObject &envelope) {
-        return readCountedPage(envelope.value(QLatin1String("data")), limit);
-    });
+    ApiAnswer answer = co_await requestPage(m_client, conversationId, before, limit);
+    co_return co_await readPage(std::move(answer), limit);
 }
 
 QCoro::Task<QList<MessageModel>> MessageRepository::getMessages(QString conversationId, std::optional<QString> before)
@@ -123,12 +168,10 @@
 QCoro::Task<MessageRepository::NewestPage> MessageRepository::getNewestIfChanged(QString conversationId,
                                                                                  QByteArray lastDigest, int limit)
 {
-    QVariantMap query;
-    query.insert(QString::fromUtf8("conversation_uuid"), conversationId);
-    query.insert(QString::fromUtf8("limit"), limit);
-    ApiAnswer answer = co_await m_client.getAnswer(QString::fromUtf8("/messages"), query, api::kLargeAnswerCap);
+    const std::optional<QString> before; // unset: the newest page
+    ApiAnswer answer = co_await requestPage(m_client, conversationId, before, limit);
     NewestPage newest;
-    // Taken before the answer is moved into readAside(), after which its body can no longer be
+    // Taken before the answer is moved into readPage(), after which its body can no longer be
     // relied on.
     newest.digest = api::answerDigest(answer.body);
     // On a match the page stays unset and the parsing is spared, though the request has already
@@ -136,9 +179,7 @@
     // reads the page.
     if (!lastDigest.isEmpty() && newest.digest == lastDigest)
         co_return newest;
-    newest.page = co_await api::readAside(std::move(answer), [limit](const QJsonObject &envelope) {
-        return readCountedPage(envelope.value(QLatin1String("data")), limit);
-    });
+    newest.page = co_await readPage(std::move(answer), limit);
     co_return newest;
 }
 
@@ -148,19 +189,16 @@
     body.insert(QLatin1String("content"), content);
     // The answer must hold the edited message, just as a send's answer holds the new one; without
     // it the call throws even though the request went through.
-    const QJsonObject envelope = co_await m_client.patch(
-        QString::fromUtf8("/messages/") + ApiEndpoints::segment(messageId) + QString::fromUtf8("/edit"), body);
+    const QJsonObject envelope = co_await m_client.patch(messageActionPath(messageId, "edit"), body);
     co_return readMessage(envelope, "Invalid edit response");
 }
 
 QCoro::Task<> MessageRepository::reactToMessage(QString messageId, QString emoji)
 {
-    QJsonObject body;
-    body.insert(QLatin1String("emoji"), emoji);
+    const QJsonObject body = emojiBody(emoji);
     // The answer is dropped, so the caller gets no updated message and must learn the new
     // reactions another way.
-    co_await m_client.post(QString::fromUtf8("/messages/") + ApiEndpoints::segment(messageId) + QString::fromUtf8("/react"),
-                           body);
+    co_await m_client.post(messageActionPath(messageId, "react"), body);
 }
 
 QCoro::Task<> MessageRepository::removeReaction(QString messageId, std::optional<QString> emoji)
@@ -168,13 +206,9 @@
     // Without an emoji the request has no body at all, which differs from an empty object. An
     // emoji that is set but empty still sends a body.
     std::optional<QJsonObject> body;
-    if (emoji) {
-        QJsonObject value;
-        value.insert(QLatin1String("emoji"), *emoji);
-        body = value;
-    }
-    co_await m_client.del(QString::fromUtf8("/messages/") + ApiEndpoints::segment(messageId) + QString::fromUtf8("/react"),
-                          body);
+    if (emoji)
+        body = emojiBody(*emoji);
+    co_await m_client.del(messageActionPath(messageId, "react"), body);
 }
 
 MessageRepository &messageRepositoryProvider()
